NDAttributeList::copy adds the duplicates to the destination list one at a time, so another thread using that list can find it partly filled: some attributes from the source, others still old or absent. Attributes of an array belong together, so a mixed set can mislead whoever reads it.

A copy should arrive as a whole. Any single call on the destination from another thread should see the list either before or after the copy. If memory runs out, the destination should keep its previous attributes. Order, replacement by name, return values and freedom from deadlock stay as they are.

Today copy works in two phases. It makes the duplicates while holding the source's mutex, drops that mutex, and then calls pOut->add(a) once per duplicate. Each add takes the destination's mutex for itself and releases it again before the next one. Every add is safe in isolation, but between two of them the destination is unlocked and holds a state that belongs neither to the old set nor to the new one.

Take a destination holding A and ColorMode with value 0, and a source holding ColorMode with value 2, B and C. Under the present lines the destination has two attributes before the copy, still two once ColorMode is replaced, then three, then four. Another thread that calls count in the middle can get 3, and one that finds ColorMode with value 2 can look up B and get null. With one hold of the destination's mutex around the whole placement, count returns 2 or 4. Once ColorMode reads 2, B and C are there as well, unless someone removes them afterwards.

The simplest idea, holding pOut's mutex and still calling pOut->add, does not work, because add locks the same std::mutex, which is not recursive. So the step that places an attribute has to be separated from the locking. I move the search by name, the replacement and the append into a file-local function that takes the vector and expects the caller to hold the mutex. Both add for an NDAttribute pointer and copy use it, so the two keep treating names that differ only in case the same way. A file-local function is enough because the vector can be passed in from a member function, so the class declaration stays as it is.

Another option is to hold both mutexes for the whole copy, for instance through std::lock. That would also tie the snapshot to the moment of placement, but it blocks the source for longer and gives up a property that the present comment states deliberately: the two locks are never held together. Keeping the two phases preserves that, so two threads copying in opposite directions still cannot deadlock. The price is that the source may change between the phases, which is already true today.

Failure halfway is the other way to end up with a partial set. The present code keeps the duplicates as raw pointers, so if constructing one of them throws, those already made are leaked. If an append to the destination throws, the earlier ones have already gone in. I hold the duplicates in std::unique_ptr and reserve room in the destination before placing the first one. The reserve assumes that every name is new, so it may ask for more than is needed, but after it succeeds the placement allocates nothing. In the example it asks for room for five attributes although only four result.

The results of a finished copy do not change. A duplicate whose name is already in the destination takes over that position, a new name goes to the end in source order, and attributes with other names remain. An empty source leaves the destination's attributes alone. A pointer to a replaced attribute still becomes invalid, just as it does with add. Null or the list itself as pOut is still refused with ND_ERROR before any lock is taken.

The guarantee covers one call at a time. A walk with next consists of several calls, so it can begin before the copy and end after it, and a caller that needs a stable walk still has to arrange that itself. I word the comments in terms of one step under the destination's mutex, so that they promise no more than this.

A test should check the final order and values for a destination with one overlapping name in different case, and the existing check that copy returns ND_SUCCESS should hold unchanged. For the new behaviour, one thread can alternate between clearing a destination and copying three attributes into it, while another calls count and accepts only 0 or 3. Such a test depends on timing, so it can miss a regression, but it cannot fail wrongly.

@@ -2,13 +2,29 @@
  * Keeps attributes in insertion order, owns them and compares their names without regard to case.
  * The list's mutex is held while a method walks or changes the list, but not while a caller uses a
  * pointer it got from add, find or next. Such a pointer lasts only until its attribute is removed,
- * replaced or cleared.
+ * replaced or cleared. A copy reaches its destination list in one step, under that list's mutex.
  */
 #include "NDAttributeList.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+// Puts pAttribute in the position of the one with the same name, which is deleted, or else at the
+// end. The caller holds the mutex of the list that attributes belongs to.
+static void placeAttribute(std::vector<std::unique_ptr<NDAttribute>> &attributes,
+                           std::unique_ptr<NDAttribute> pAttribute)
+{
+    for (auto &a : attributes) {
+        if (strcasecmp(a->getName(), pAttribute->getName()) == 0) {
+            a = std::move(pAttribute);
+            return;
+        }
+    }
+    attributes.push_back(std::move(pAttribute));
+}
 
 NDAttributeList::NDAttributeList() = default;
 NDAttributeList::~NDAttributeList() = default;
@@ -20,13 +36,7 @@
     if (!pAttribute)
         return ND_ERROR;
     std::lock_guard<std::mutex> guard(mutex_);
-    for (auto &a : attributes_) {
-        if (strcasecmp(a->getName(), pAttribute->getName()) == 0) {
-            a.reset(pAttribute);
-            return ND_SUCCESS;
-        }
-    }
-    attributes_.emplace_back(pAttribute);
+    placeAttribute(attributes_, std::unique_ptr<NDAttribute>(pAttribute));
     return ND_SUCCESS;
 }
 
@@ -103,17 +113,21 @@
 {
     if (!pOut || pOut == this)
         return ND_ERROR;
-    // Duplicates are made under this list's lock and added after it is dropped, so the two locks
-    // are never held together and opposite copies cannot deadlock. Attributes of pOut with other
-    // names remain.
-    std::vector<NDAttribute *> copies;
+    // Duplicates are made under this list's lock and placed after it is dropped, so the two locks
+    // are never held together and opposite copies cannot deadlock. All are placed under one hold
+    // of pOut's lock, so a call from another thread finds either none or all of them. Attributes
+    // of pOut with other names remain.
+    std::vector<std::unique_ptr<NDAttribute>> copies;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         for (auto &a : attributes_)
-            copies.push_back(new NDAttribute(*a));
+            copies.push_back(std::make_unique<NDAttribute>(*a));
     }
-    for (NDAttribute *a : copies)
-        pOut->add(a);
+    std::lock_guard<std::mutex> outGuard(pOut->mutex_);
+    // Makes room as if every name were new, so that no allocation can fail halfway through.
+    pOut->attributes_.reserve(pOut->attributes_.size() + copies.size());
+    for (auto &a : copies)
+        placeAttribute(pOut->attributes_, std::move(a));
     return ND_SUCCESS;
 }
 
